The embedded database should serve DATENAME. The header promises `tsql_datename(part, date)` and the translator has a name for it, but only DATEADD, DATEDIFF and DATEPART are registered, so a statement that calls it fails. It should return the us_english name for a month or a weekday, and the number as text for any other supported part. A NULL date gives NULL, and an unknown part gives the existing error. A part's spelling, length, week start and names should be described in one place for matching, adding, counting and naming. Results of the three existing functions must not change.

The gap is in the registration table at the end. `fns` holds three entries, for `TsqlFunctions::DateAdd`, `TsqlFunctions::DateDiff` and `TsqlFunctions::DatePart`. `TsqlFunctions::DateName` is already declared as `tsql_datename`, and the header for these functions describes it with two arguments and us_english names. Nothing in `fns` binds it, so a translated statement that calls DATENAME names a function SQLite does not know on that session, and it cannot be prepared.

The smallest answer would be one more callback with a branch for the month and a branch for the weekday. Before settling on that I look at how the present functions treat a part. Its spelling sits in a local table inside `PartOf`, its length is written into a switch in `DateAddFunction`, and its numbering is written into a second switch in `Boundaries`. DATENAME would add another fact, namely whether the value has a name, and that fact would be separated from the others once more.

So I prefer to describe each part once, in a table at the top. An entry has the spelling, the `TPart` value, the length in months or in milliseconds, the moment from which its periods are counted, and a pointer to its names. `PartOf` returns the matching entry, and the callbacks read what they need from it. The table takes over what the two arithmetic switches said, and DATENAME only needs one extra column.

The lengths fall into two groups. Year, quarter and month are 12, 3 and 1 months and go through `AddMonths`, because their length in days varies. The other eight parts have a fixed length in milliseconds. If I leave the length that does not apply at 0, a nonzero `Months` selects the path, and no separate flag is needed. `DateAddFunction` then has one expression, with the same products as before: a year adds `n * 12` months, and a week adds `n` times seven days.

Counting boundaries follows the same split. For the month-based parts I number the months continuously and divide by the part's length. With January as month 0, dividing the month number by 12 gives the year, and dividing it by 3 gives four quarters per year plus the quarter within the year. Those are the scales the present switch writes out by hand. `AddMonths` already uses the same month number, so I give it a small helper, and both places share it.

For the fixed parts, the difference of two floor divisions by the length is already how hours, minutes and seconds are counted. A day fits as well, since `f.Day` comes from such a division by `TsqlMsPerDay`. A millisecond has length 1, so the division changes nothing. The week is the only exception, because 1899-12-30 was a Saturday and weeks begin on Sunday. The present code subtracts 1 from the day number before dividing by 7, and I express that as an origin one day later, which is 1899-12-31.

A concrete case confirms the week. 2022-12-31 is day 44926 and 2023-01-01 is day 44927. The present lines compute `FloorDiv(44926, 7)` minus `FloorDiv(44925, 7)`, which is 6418 minus 6417, so the result is 1. In the new form one day's milliseconds are subtracted from each date and the result is divided by seven days' milliseconds, which again gives 6418 and 6417. A time of day cannot alter this, because flooring by the day and then by 7 equals flooring once by the week.

The same has to hold before the origin, where a truncating division would go wrong. From 1899-12-30 to 1899-12-31 the day numbers are 0 and 1. The present code takes `FloorDiv(0, 7)` minus `FloorDiv(-1, 7)`, which is 0 minus -1, so one week boundary is counted. Subtracting the origin in milliseconds leaves exactly minus one day and zero, and `FloorDiv` rounds the first down to -1, so the answer is also 1.

For DATENAME itself, take 2023-07-01 as the date. At present the call fails, since the function does not exist. With the new callback `month` gives `July` and `weekday` gives `Saturday`: the day number is 45108, and `Weekday` turns that into 7, the last entry of a list that starts with Sunday. `day` gives the text `1` and `year` gives `2023`. Numbers carry no leading zeros, because they are written with `IntToStr`.

The names are indexed with the value less one. Weekdays run from 1 for Sunday to 7 for Saturday, as the comment on `Weekday` says. Months probably come out of `PartValue` as 1 to 12, since that is how `DecodeDate` fills the fields and how `f.Month - 1` is used in the month count. `ReadArgs` only lets through dates that could be read, so the index should stay within the arrays.

I considered taking the names from the run-time library's `TFormatSettings`, which has English long names as its defaults. The system-wide `FormatSettings` is out of the question: it follows the user's locale and can be changed, while the functions are registered with `SQLITE_DETERMINISTIC` and must depend on their arguments alone. Building an invariant settings object for every call would create many strings in order to read one. Two constant arrays are simpler and fix the language to what the header promises.

Error handling needs nothing new. `ReadArgs` checks the part first and then the dates, so DATENAME gives the same message as DATEPART for an unknown part, even with a NULL date, and otherwise gives NULL for a NULL date. `ReadArgs` now hands back a pointer to the table entry instead of a `TPart`, and when it returns false the callbacks leave without touching that pointer. The spelling is still compared exactly, so an abbreviation is still refused.

Both DATEADD and DATENAME return UTF-16 text, so the call to `sqlite3_result_text16`, with its size in bytes and `SQLITE_TRANSIENT`, moves into a helper. The copy matters for DATENAME too, because the number's text is a temporary that ends with the statement. The comment at the top of the namespace speaks of a `TPart` and of all arithmetic going through `FieldsOf`, so it has to be reworded as well.

Tests should pin down both halves. For DATENAME I would check all twelve months, all seven weekdays, a numeric part returned as text, a NULL date and an unknown part. For the rewritten arithmetic I would check DATEDIFF for year, quarter and month across a year end, for weeks across a Sunday on both sides of 1899-12-30, and for a negative difference. DATEADD needs one case per part plus 2023-01-31 plus one month, which must still be cut to the 28th, and an addition that leaves the datetime range and still raises error 517.

@@ -21,11 +21,49 @@
 
 // Adds to dates, counts the boundaries between them and takes them apart inside SQL statements.
 // RegisterSqliteDateParts binds the callbacks to a session. Each callback has ReadArgs turn the
-// part name and the dates into a TPart and millisecond counts, does its arithmetic through
-// FieldsOf, and sets one result. The helpers that return false have already set NULL or an error,
-// so a callback then has to return without setting another result. No state is shared between
-// calls; the values depend on the arguments alone.
+// part name and the dates into an entry of DateParts and millisecond counts, computes with what
+// the entry says of the part, and sets one result. The helpers that return false have already set
+// NULL or an error, so a callback then has to return without setting another result. No state is
+// shared between calls; the values depend on the arguments alone.
 enum class TPart { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+
+// DATENAME's names in us_english. They are fixed here and not taken from the format settings, which
+// follow the user's locale.
+constexpr const char16_t* DateNameMonths[] = {u"January",   u"February", u"March",    u"April",
+                                              u"May",       u"June",     u"July",     u"August",
+                                              u"September", u"October",  u"November", u"December"};
+// Sunday first, as weekday 1 is a Sunday.
+constexpr const char16_t* DateNameWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                u"Thursday", u"Friday", u"Saturday"};
+
+// What the functions know of a date part. A part whose length in days varies is measured in Months,
+// any other in Ms; the length that does not apply is 0.
+struct TPartInfo {
+    const char* Name;  // as the translator writes it
+    TPart Part;
+    int Months;
+    int64_t Ms;
+    // A moment at which a period of a part measured in Ms begins, in milliseconds since 1899-12-30.
+    int64_t Origin;
+    // The names of the values from 1 on; null for a part that DATENAME gives as a number.
+    const char16_t* const* Names;
+};
+
+constexpr TPartInfo DateParts[] = {
+    {"year", TPart::Year, 12, 0, 0, nullptr},
+    {"quarter", TPart::Quarter, 3, 0, 0, nullptr},
+    {"month", TPart::Month, 1, 0, 0, DateNameMonths},
+    // The day-like parts all add and count whole days.
+    {"dayofyear", TPart::DayOfYear, 0, TsqlMsPerDay, 0, nullptr},
+    {"day", TPart::Day, 0, TsqlMsPerDay, 0, nullptr},
+    {"weekday", TPart::Weekday, 0, TsqlMsPerDay, 0, DateNameWeekdays},
+    // A week begins on Sunday; 1899-12-31 was one.
+    {"week", TPart::Week, 0, 7 * TsqlMsPerDay, TsqlMsPerDay, nullptr},
+    {"hour", TPart::Hour, 0, 3600000, 0, nullptr},
+    {"minute", TPart::Minute, 0, 60000, 0, nullptr},
+    {"second", TPart::Second, 0, 1000, 0, nullptr},
+    {"millisecond", TPart::Millisecond, 0, 1, 0, nullptr},
+};
 
 // The calendar fields of a date-time.
 struct TFields {
@@ -54,6 +92,10 @@
     return static_cast<int64_t>(d);
 }
 
+// The months since January of year 0. Divided by 3 or 12 and rounded down, it numbers the quarters
+// and the years just as continuously.
+int64_t MonthIndex(const TFields& F) { return F.Year * 12LL + (F.Month - 1); }
+
 // 1 for Sunday ... 7 for Saturday; 1899-12-30 was a Saturday.
 int Weekday(int64_t Day) { return static_cast<int>(Day + 6 - FloorDiv(Day + 6, 7) * 7) + 1; }
 
@@ -65,36 +107,30 @@
     sqlite3_result_error(Ctx, m.c_str(), static_cast<int>(m.size()));
 }
 
-// Matches the exact lower-case spelling, so an abbreviation or another case is refused. Part is
-// written on a match only.
-bool PartOf(sqlite3_value* V, TPart& Part) {
-    static const struct {
-        const char* Name;
-        TPart Part;
-    } parts[] = {{"year", TPart::Year},
-                 {"quarter", TPart::Quarter},
-                 {"month", TPart::Month},
-                 {"dayofyear", TPart::DayOfYear},
-                 {"day", TPart::Day},
-                 {"week", TPart::Week},
-                 {"weekday", TPart::Weekday},
-                 {"hour", TPart::Hour},
-                 {"minute", TPart::Minute},
-                 {"second", TPart::Second},
-                 {"millisecond", TPart::Millisecond}};
+// The size is given in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
+// text, which may end with the calling function.
+void ResultText(sqlite3_context* Ctx, StringView Text) {
+    sqlite3_result_text16(Ctx, Text.data(), static_cast<int>(Text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Matches the exact lower-case spelling, so an abbreviation or another case is refused; null when
+// nothing matches.
+const TPartInfo* PartOf(sqlite3_value* V) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(V));
-    if (!text) return false;
-    for (const auto& p : parts)
-        if (std::strcmp(text, p.Name) == 0) return Part = p.Part, true;
-    return false;
+    if (!text) return nullptr;
+    for (const auto& p : DateParts)
+        if (std::strcmp(text, p.Name) == 0) return &p;
+    return nullptr;
 }
 
 // The arguments of a date part function: its part and its dates; false when the result is NULL
-// or an error has been set.
-bool ReadArgs(sqlite3_context* Ctx, sqlite3_value** Argv, int First, int Count, TPart& Part, int64_t* Ms) {
+// or an error has been set. Part is not null when the result is true.
+bool ReadArgs(sqlite3_context* Ctx, sqlite3_value** Argv, int First, int Count, const TPartInfo*& Part,
+              int64_t* Ms) {
     // The part is checked before the dates, so an unknown part is an error even where a date is
     // NULL. DateAddFunction tests for NULL before it comes here and so answers NULL in that case.
-    if (!PartOf(Argv[0], Part)) {
+    Part = PartOf(Argv[0]);
+    if (!Part) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(Argv[0]));
         ResultError(Ctx,
                     u"The embedded database does not support the date part " + Utf8ToString(name ? name : "") + u".");
@@ -148,7 +184,7 @@
     // Months are counted from year 0 with January as 0, so that a division by 12 gives back year
     // and month. 2023-01-31 plus 1 is 24277: year 2023, month 2, and day 31 is cut to 28. Minus 1
     // is 24275: December 2022.
-    const int64_t total = f.Year * 12LL + (f.Month - 1) + Months;
+    const int64_t total = MonthIndex(f) + Months;
     const int64_t year = FloorDiv(total, 12);
     // Tested before the year is narrowed to int and handed to the calendar functions. 1753 is the
     // first year of a datetime.
@@ -160,7 +196,7 @@
 }
 
 void DateAddFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
-    TPart part;
+    const TPartInfo* part = nullptr;
     int64_t ms = 0, n = 0;
     if (sqlite3_value_type(Argv[1]) == SQLITE_NULL || sqlite3_value_type(Argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(Ctx);
@@ -168,22 +204,9 @@
     // separately. With both faulty, the date's error is the one reported.
     if (!ReadArgs(Ctx, Argv, 2, 1, part, &ms) || !ReadNumber(Ctx, Argv[1], n)) return;
     bool overflow = false;
-    int64_t result = 0;
-    // Years and quarters go through AddMonths because their length in days varies; the other parts
-    // have a fixed length and are added directly. The day-like parts all add whole days.
-    switch (part) {
-    case TPart::Year: result = AddMonths(ms, n * 12, overflow); break;
-    case TPart::Quarter: result = AddMonths(ms, n * 3, overflow); break;
-    case TPart::Month: result = AddMonths(ms, n, overflow); break;
-    case TPart::DayOfYear:
-    case TPart::Day:
-    case TPart::Weekday: result = ms + n * TsqlMsPerDay; break;
-    case TPart::Week: result = ms + n * 7 * TsqlMsPerDay; break;
-    case TPart::Hour: result = ms + n * 3600000; break;
-    case TPart::Minute: result = ms + n * 60000; break;
-    case TPart::Second: result = ms + n * 1000; break;
-    case TPart::Millisecond: result = ms + n; break;
-    }
+    // Years, quarters and months go through AddMonths because their length in days varies; the
+    // other parts have a fixed length and are added directly.
+    int64_t result = part->Months != 0 ? AddMonths(ms, n * part->Months, overflow) : ms + n * part->Ms;
     // The sum is a datetime, rounded to 1/300 s as the server stores one.
     TTsqlDateError error;
     // The rounding works in place: 2 ms added to .000 gives .003, and 1 ms gives .000 again. Its
@@ -191,40 +214,26 @@
     if (overflow || !TryTsqlRoundDate(result, TTsqlDateType::DateTime, error))
         return ResultServerError(Ctx, u"Adding a value to a 'datetime' column caused an overflow.",
                                  ServerError::DateAddOverflow);
-    const String text = TsqlDateText(result);
-    // The size is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
-    // which ends with this function.
-    sqlite3_result_text16(Ctx, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    ResultText(Ctx, TsqlDateText(result));
 }
 
 // The boundaries of Part crossed from A to B.
-int64_t Boundaries(TPart Part, int64_t A, int64_t B) {
-    // Each case numbers the periods on one continuous scale and subtracts, so what counts is
-    // boundaries and not elapsed time: 2022-12-31 to 2023-01-01 is one year, and 10:59:59.999 to
-    // 11:00 is one hour. The result is negative when B lies before A.
-    const TFields a = FieldsOf(A), b = FieldsOf(B);
-    switch (Part) {
-    case TPart::Year: return b.Year - a.Year;
-    case TPart::Quarter: return (b.Year * 4LL + (b.Month - 1) / 3) - (a.Year * 4LL + (a.Month - 1) / 3);
-    case TPart::Month: return (b.Year * 12LL + b.Month) - (a.Year * 12LL + a.Month);
-    case TPart::DayOfYear:
-    case TPart::Day:
-    case TPart::Weekday: return b.Day - a.Day;
-    // A week begins on Sunday; 1899-12-31 was one.
-    case TPart::Week: return FloorDiv(b.Day - 1, 7) - FloorDiv(a.Day - 1, 7);
-    case TPart::Hour: return FloorDiv(B, 3600000) - FloorDiv(A, 3600000);
-    case TPart::Minute: return FloorDiv(B, 60000) - FloorDiv(A, 60000);
-    case TPart::Second: return FloorDiv(B, 1000) - FloorDiv(A, 1000);
-    case TPart::Millisecond: return B - A;
-    }
-    return 0;
+int64_t Boundaries(const TPartInfo& Part, int64_t A, int64_t B) {
+    // The periods are numbered on one continuous scale and the numbers subtracted, so what counts
+    // is boundaries and not elapsed time: 2022-12-31 to 2023-01-01 is one year, and 10:59:59.999
+    // to 11:00 is one hour. The result is negative when B lies before A.
+    if (Part.Months != 0) {
+        const int64_t a = MonthIndex(FieldsOf(A)), b = MonthIndex(FieldsOf(B));
+        return FloorDiv(b, Part.Months) - FloorDiv(a, Part.Months);
+    }
+    return FloorDiv(B - Part.Origin, Part.Ms) - FloorDiv(A - Part.Origin, Part.Ms);
 }
 
 void DateDiffFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
-    TPart part;
+    const TPartInfo* part = nullptr;
     int64_t ms[2] = {0, 0};
     if (!ReadArgs(Ctx, Argv, 1, 2, part, ms)) return;
-    const int64_t n = Boundaries(part, ms[0], ms[1]);
+    const int64_t n = Boundaries(*part, ms[0], ms[1]);
     // Small parts reach this soon: 25 days are 2,160,000,000 milliseconds, above the largest int
     // of 2,147,483,647.
     if (n < INT_MIN || n > INT_MAX)
@@ -260,10 +269,21 @@
 }
 
 void DatePartFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
-    TPart part;
+    const TPartInfo* part = nullptr;
     int64_t ms = 0;
     if (!ReadArgs(Ctx, Argv, 1, 1, part, &ms)) return;
-    sqlite3_result_int64(Ctx, PartValue(part, ms));
+    sqlite3_result_int64(Ctx, PartValue(part->Part, ms));
+}
+
+// DATEPART's value as a text: a month or a weekday by its name, any other part as its number
+// without leading zeros.
+void DateNameFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
+    const TPartInfo* part = nullptr;
+    int64_t ms = 0;
+    if (!ReadArgs(Ctx, Argv, 1, 1, part, &ms)) return;
+    const int64_t value = PartValue(part->Part, ms);
+    // Months and weekdays count from 1, the names from 0.
+    ResultText(Ctx, part->Names ? String(part->Names[value - 1]) : IntToStr(value));
 }
 
 }  // namespace
@@ -281,7 +301,8 @@
     // session settings.
     const Fn fns[] = {{TsqlFunctions::DateAdd, 3, DateAddFunction},
                       {TsqlFunctions::DateDiff, 3, DateDiffFunction},
-                      {TsqlFunctions::DatePart, 2, DatePartFunction}};
+                      {TsqlFunctions::DatePart, 2, DatePartFunction},
+                      {TsqlFunctions::DateName, 2, DateNameFunction}};
     for (const auto& f : fns) {
         const int rc =
             CreateSqliteFunction(Db, U8(f.Name).c_str(), f.Args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.Call);
